The order search benchmark times "查找" only until the first page stands in the grid. The record count that the list's worker reads afterwards is waited for off the clock, and the wait may run out unnoticed. So a slow or wrong count leaves no trace in the results, although the user sees the list at its full length only once that count is in. We want the same search also measured until the count is known, on both engines and against a bare program doing the same work, and failing when the two counts disagree. The first-page figure must keep its meaning.

The present run takes its time around `find->trigger()` alone. Once the clock has stopped, it asks whether the grid holds at least `page` data rows, where `page` is `kPageSize`, 300. After that it takes the grid's data source as a `QueryRows`, handles events until `CountKnown()` is true, and returns the `ms` it took earlier. The count is therefore awaited in every run, but it never enters a figure.

That wait has a purpose of its own: the bare side should start only when the server is quiet again. It is a poor guard for the count, though. The loop gives up after 60000 milliseconds, and nothing looks at the reason it ended. The number the worker found is not read at all, so a count that is too slow, missing or wrong gives the same result as a good one.

Suppose 19000 orders match the filter. Under the present lines the grid has 300 data rows after the trigger, `300 >= 300` holds, and `ms` is returned. If the worker then needs ten seconds for its count, or arrives at 18000, the reported median is unchanged. With the count measured as well, those ten seconds are part of the program's time, and 18000 against 19000 makes the benchmark skip with an error.

I want this as a benchmark of its own rather than a longer span for the existing one. The first-page figure answers how soon the user sees orders, and moving its end would break comparison with earlier figures. The preparation is identical, however: the same account set, window, filters and bare connection. So I keep `searchRun` as the one body and give it a parameter, `Until`, that says where the clock stops. Two small functions with the former signature pass that parameter on, and registration goes on taking plain functions of the same shape.

The waiting loop becomes a helper, `countWhenKnown`, because both benchmarks need it: one off the clock and the other on it. It returns the list's `RowCount()` once the count is known and -1 otherwise. The distinction matters because, before the count is learned, `RowCount()` gives the rows of the first read. A bare call after the loop could thus return 300 and look like an answer.

The loop's timing matters more now that it can be inside the measured span. At present it handles events, then sleeps 500 microseconds, then tests the flag, so a count delivered in that turn still pays for a full sleep. I sleep first and handle events afterwards, which lets the loop test the flag right after a delivery, and I shorten the sleep to 100 microseconds. Some polling error remains, but it is about one short pause. Waiting for the next event without polling would be more exact, but if no event came, the 60000 millisecond limit would not be looked at.

The helper also fetches the data source again on each turn instead of holding one pointer across event handling. Events could in principle give the grid another list, for example when a first read fails and the caller reads anew, and a kept pointer would then be stale. After the loop it handles events once more, as the present code does, so that what the count's arrival causes to be repainted is handled before the helper returns.

The bare side needs matching work. It reads the page and puts it into the plain table as before. For the count it then handles events, so that the table is painted as the program's grid is during its wait, and runs a `COUNT(*)` with the same bound values. Without that step, the program would pay for its painting and the bare table would not. The bare program counts after the page on its one connection, whereas the list counts on a second connection beside the window. I leave that difference in, because the second connection is exactly the design the program chose and the figure should show what it yields.

Both bare statements must use the same conditions, or comparing the counts means nothing. Today the conditions stand inside two complete page statements, one for each engine. I take them out into `where`, spelled once per engine because the placeholders differ, and build the page statement and the count statement from it. The page statement comes out with the same text as before: the same columns, the same `NULLS FIRST` on PostgreSQL, and the same limit. The first-page benchmark therefore runs the same bare query.

Failure is reported in two places. The program's side counts as done only if the grid holds a full page and, in the count run, `listCount >= page`. If the wait expires, `listCount` is -1, `-1 >= 300` is false, and `TimedMs` returns -1.0, which marks the side as not done. The comparison of `listCount` with `bareCount` goes into the `check` argument that `RunPaired` already offers, which runs off the clock after the pairs. It compares the last pair, which is enough because the run only searches the orders and does not change them.

I considered a separate failure text for differing counts. `RunPaired` uses a single text for a failed side and a failed check, so a text about counts would mislead whenever a side simply did not finish. The default, "a side did not do its work", is true in both cases, and I keep it. The first-page benchmark passes the check unconditionally, so its criteria for success stay as they are, including its tolerance of a count that does not arrive in time.

The size variable keeps its meaning and applies to both benchmarks, with 1000000 headers as the default. A full run of this program takes longer, since the second benchmark makes its own account set for each engine and size. A very small size whose matches do not fill a page makes the new benchmark fail just as it makes the first-page one fail, because both require 300 rows. The reported name and title differ between the two, so their results cannot be confused.

What this should pin down is that the list's count equals a plain count under the same conditions on SQLite and on PostgreSQL, and that its arrival has a time of its own. The equality rests on the program's filter meaning the same as the bare conditions, including the day bounds from 00:00:00 to 23:59:59; the benchmark already assumes this for the page. One thing still has to be checked: whether the search asks the worker for anything more after the count, such as sums. If it does, that work probably overlaps the start of the bare side, as it would today.

@@ -3,6 +3,8 @@
 // pages come from the worker), on SQLite and PostgreSQL, against a bare program reading that page
 // with the same conditions in the same order into a plain table of the grid's size, the two timed in
 // turn (wall time, medians).
+// A second benchmark times the same search until the worker's count of all those orders is in too,
+// against the bare program counting them once its page is shown; the two counts must agree.
 // VR_BENCH_ORDER_ROWS sets the number of headers (default 1000000).
 #include "bench_bare_view.h"
 #include "bench_engine_db.h"
@@ -44,7 +46,26 @@
     bare.run(QStringLiteral("ANALYZE"));
 }
 
-void searchRun(benchmark::State& state, Engine e, int n) {
+// Where the clock of a search stops: the first page in the grid, or the record count known as well.
+enum class Until { FirstPage, Count };
+
+// Handles events until the list in the grid knows its record count, and what that count repaints.
+// The count, or -1 when the grid shows no such list or the count does not come within a minute.
+int countWhenKnown(const vgrid::FlexGrid* g) {
+    // Asked anew each turn: an event may give the grid another list.
+    const auto list = [g] { return dynamic_cast<mdlGridEx::QueryRows*>(g->DataSource()); };
+    QElapsedTimer waited;
+    waited.start();
+    while (list() && !list()->CountKnown() && waited.elapsed() < 60000) {
+        QThread::usleep(100);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const int count = list() && list()->CountKnown() ? list()->RowCount() : -1;
+    QCoreApplication::processEvents();
+    return count;
+}
+
+void searchRun(benchmark::State& state, Engine e, int n, Until until) {
     vrbench::BenchDb db(e);
     if (!db.ready(state)) return;
     vrbench::Bare* bare = db.bare.get();
@@ -67,13 +88,17 @@
     // The bare side binds its values too, as a careful program would: one prepared statement. It
     // lists the rows in the program's order, undated ones first (PostgreSQL puts them last unless
     // told), so both read the same rows through the same plan.
-    const QString bareSql =
-        pg ? QStringLiteral("SELECT * FROM JXC_IOCK WHERE OrderType=$1 AND BillDate>=$2 AND BillDate<=$3 AND "
-                            "CheckFlag>0 AND BillMan=$4 AND FlagE>-1 ORDER BY BillDate NULLS FIRST, ID LIMIT %1")
-                 .arg(page)
-           : QStringLiteral("SELECT * FROM JXC_IOCK WHERE OrderType=? AND BillDate>=? AND BillDate<=? AND "
-                            "CheckFlag>0 AND BillMan=? AND FlagE>-1 ORDER BY BillDate, ID LIMIT %1")
-                 .arg(page);
+    const QString where =
+        pg ? QStringLiteral(" FROM JXC_IOCK WHERE OrderType=$1 AND BillDate>=$2 AND BillDate<=$3 AND "
+                            "CheckFlag>0 AND BillMan=$4 AND FlagE>-1")
+           : QStringLiteral(" FROM JXC_IOCK WHERE OrderType=? AND BillDate>=? AND BillDate<=? AND "
+                            "CheckFlag>0 AND BillMan=? AND FlagE>-1");
+    const QString order = pg ? QStringLiteral(" ORDER BY BillDate NULLS FIRST, ID LIMIT ")
+                             : QStringLiteral(" ORDER BY BillDate, ID LIMIT ");
+    const QString bareSql = QStringLiteral("SELECT *") + where + order + QString::number(page);
+    const QString countSql = QStringLiteral("SELECT COUNT(*)") + where;
+    // What each side counted last (Until::Count only).
+    long long listCount = -1, bareCount = -1;
     const QVector<QByteArray> bareParams{"41", from.toUtf8(), to.toUtf8(), QStringLiteral("制单2").toUtf8()};
     // The same visible work bare: the page into a plain table of the grid's size, shown.
     vrbench::BareTableModel model;
@@ -83,18 +108,17 @@
         state, 5,
         [&] {
             const double ms = vrbench::TimedMs(
-                [&] { find->trigger(); }, [&] { return w.grdPage->Rows() - w.grdPage->FixedRows() >= page; });
-            vgrid::FlexGrid* g = w.grdPage;
-            // Untimed: the list's worker counts the rows on a connection of its own; the bare
-            // side is timed only once that count is in and the server is quiet again.
-            auto* rows = dynamic_cast<mdlGridEx::QueryRows*>(g->DataSource());
-            QElapsedTimer quiet;
-            quiet.start();
-            while (rows && !rows->CountKnown() && quiet.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                QThread::usleep(500);
-            }
-            QCoreApplication::processEvents();
+                [&] {
+                    find->trigger();
+                    if (until == Until::Count) listCount = countWhenKnown(w.grdPage);
+                },
+                [&] {
+                    return w.grdPage->Rows() - w.grdPage->FixedRows() >= page &&
+                           (until == Until::FirstPage || listCount >= page);
+                });
+            // Untimed for the first page: the list's worker counts the rows on a connection of its
+            // own; the bare side is timed only once that count is in and the server is quiet again.
+            if (until == Until::FirstPage) countWhenKnown(w.grdPage);
             return ms;
         },
         [&] {
@@ -102,20 +126,32 @@
                 QList<QList<QByteArray>> rows;
                 bare->rows(bareSql, bareParams, [&](const QList<QByteArray>& r) { rows << r; });
                 model.Reset(std::move(rows));
+                if (until == Until::Count) {
+                    // The page is painted first, as the program's is while its worker counts.
+                    QCoreApplication::processEvents();
+                    bareCount = bare->scalar(countSql, bareParams).toLongLong();
+                }
                 return model.rowCount() == page;
             });
         },
-        "first_page",
-        QStringLiteral("order search, first page (%1, %2 headers)")
+        until == Until::Count ? "page_and_count" : "first_page",
+        (until == Until::Count ? QStringLiteral("order search, first page and count (%1, %2 headers)")
+                               : QStringLiteral("order search, first page (%1, %2 headers)"))
             .arg(QLatin1String(vrbench::EngineName(e)))
-            .arg(n));
+            .arg(n),
+        [&] { return until == Until::FirstPage || listCount == bareCount; });
     w.close();
 }
 
+void firstPageRun(benchmark::State& state, Engine e, int n) { searchRun(state, e, n, Until::FirstPage); }
+
+void countRun(benchmark::State& state, Engine e, int n) { searchRun(state, e, n, Until::Count); }
+
 void registerAll() {
-    vrbench::RegisterPerEngine("BM_OrderSearchFirstPage",
-                               vrbench::SizesFromEnv("VR_BENCH_ORDER_ROWS", {1000000}), searchRun,
+    const auto sizes = vrbench::SizesFromEnv("VR_BENCH_ORDER_ROWS", {1000000});
+    vrbench::RegisterPerEngine("BM_OrderSearchFirstPage", sizes, firstPageRun,
                                vrbench::PerEngineOrder::SizesFirst);
+    vrbench::RegisterPerEngine("BM_OrderSearchCount", sizes, countRun, vrbench::PerEngineOrder::SizesFirst);
 }
 
 const bool registered = (registerAll(), true);
